The search pages tests promise more than they check. The search game is meant for two keys, yet only p_search_1 is ever played, so losing the game for p_search_2 would go unnoticed. The strip is swiped in one direction only, and its text is not compared on the second page or after a swipe past the end, so dots and pages could disagree there. The first play of the keys case is also used without confirming that the type view exists. Cover both keys, swiping both ways including past either end, the matching page texts, and the dot count of a puzzle without pages.

The case named OnlyTheTwoSearchKeysHaveAGameOnThePicture makes a statement about two keys, but its body sets the system key to p_search_1 alone. If the row for p_search_2 were missing or made some other kind, the case would still pass. PuzzleSearchManager is made by the search pages for exactly p_search_1 and p_search_2, so the second key is part of the contract and not an optional extra. This is the largest hole, because the name of the case tells a reader that the second key is already covered.

The same case starts with a play whose result is dereferenced immediately through pages->puzzle_manager(). The comment there says that a key without a row still gets its type view, yet nothing asserts it. Play returns null when no frame came or when the type view is not a PuzzleCType, and in that situation the test process crashes where a readable failure is wanted. I turn the statement in the comment into an ASSERT_NE placed directly before the first use.

The swipe case has a different weakness. After the first swipe it compares only selected_index() with 1, and after the swipe past the end it compares only selected_index() with 2. The index belongs to the dots and says nothing about which description cell is current. If the strip and its dots drifted apart at either point, the case would not see it. PageText already reads the current cell's label, and it returns an empty string when that cell is missing, so comparing the text at these two points closes the gap with a helper that exists.

The direction matters too. SwipeLeft is the only gesture, so going back to an earlier page is never exercised, and neither is the margin before the first page. TableView's paging is described as snapping to the next or previous page, never more than one at a time, and as holding at either end. Half of that is therefore untested through the search pages. A swipe to the right on page 1 should leave the index at 0 and the text at "page 1", and two swipes to the right from page 3 should arrive at "page 2" and then "page 1".

For the gesture I prefer one shared Swipe with a start and a signed distance, and two thin named wrappers, over a second copy of the conversion and the drag. The left wrapper passes 500 and -400, so the drag still runs from x 500 over 400 points to the left in 12 moves, followed by the same half second. The right wrapper mirrors it: it starts at 100 and covers 400 points to the right. Both gestures stay between x 100 and x 500 of the strip, which is inside the 610-point page width, so the touch begins on the strip in either case.

As a concrete input, take the third swipe to the left on p_pages_1. Under the present lines the only observation is that selected_index() is 2, which was already true before that swipe. Under the new lines the same gesture must also leave "page 3" as the current text, and the following swipe to the right must give index 1 and "page 2". That last step also shows that the strip still responds after the swipe past the end, which an unchanged index cannot show.

For the keys, I loop over p_search_1 and p_search_2 inside the existing case, because both need identical checks and the name already speaks of two keys. With p_search_2 the present lines never run at all, whereas under the new lines that key must yield a non-null PuzzleSearchManager. SCOPED_TRACE puts the key into any failure message, since otherwise both passes would fail on the same line with no hint of which key was active. Each pass ends with env_.Leave(), so the next play starts from the place scene, and pages is assigned again before it is used.

The comment says that the search game plays on the picture, but today only the type of the manager is checked. In the loop I also compare the manager's puzzle_root() with the running frame, its user_puzzle() with the p_pages_1 record, and the frame's game_board() with the picture. The first two show that the manager was initialised for this play, and the third shows that the board given to it is the picture. The manager check becomes an ASSERT_NE because the lines after it dereference the result. The dot count of 3 is still checked, now for both keys.

The puzzle without pages gets one small addition. The case checks that dots() is empty, which concerns the sprites, while count() is a separate value that the controller reports. A count of 0 next to an empty list pins down that the two agree when there are no pages.

Two assumptions remain to be confirmed by running the suite. The middle description is probably "page 2", given that its neighbours are "page 1" and "page 3". The atlas name follows the key, so a play under p_search_2 probably treats a missing atlas the same way as one under p_search_1, but that still has to be checked. Neither calls for a change to the game code, and the existing expectations all remain in place.

@@ -27,14 +27,19 @@
         PuzzleRootLayer* frame = env_.Play(key);
         return frame ? engine::as<PuzzleCType>(frame->type_view()) : nullptr;
     }
-    // A leftward swipe across the strip.
-    void SwipeLeft(PuzzleCType* pages) {
+    // A swipe along the strip from from_x, to the right for a positive distance and to the left for
+    // a negative one.
+    void Swipe(PuzzleCType* pages, float from_x, float distance) {
         // The start is given in the strip's own coordinates and converted, so the swipe lands on
         // the strip wherever the layout puts it.
-        const engine::Point start = pages->table_view()->convertToWorldSpace(engine::Point(500, 60));
-        h().Drag(start, start - engine::Point(400, 0), 12);
+        const engine::Point start = pages->table_view()->convertToWorldSpace(engine::Point(from_x, 60));
+        h().Drag(start, start + engine::Point(distance, 0), 12);
         h().StepSeconds(0.5);
     }
+    // On to the next page.
+    void SwipeLeft(PuzzleCType* pages) { Swipe(pages, 500, -400); }
+    // Back to the previous page.
+    void SwipeRight(PuzzleCType* pages) { Swipe(pages, 100, 400); }
     // With no description cell current the text is empty, so a missing page shows up as a mismatch
     // instead of a null access.
     std::string PageText(PuzzleCType* pages) const {
@@ -53,14 +58,27 @@
     EXPECT_EQ(pages->page_dots()->count(), 3);
     EXPECT_EQ(pages->page_dots()->selected_index(), 0);
     EXPECT_EQ(PageText(pages), "page 1");
+    // Before the first page it stays there.
+    SwipeRight(pages);
+    EXPECT_EQ(pages->page_dots()->selected_index(), 0);
+    EXPECT_EQ(PageText(pages), "page 1");
     SwipeLeft(pages);
     EXPECT_EQ(pages->page_dots()->selected_index(), 1);
+    EXPECT_EQ(PageText(pages), "page 2");
     SwipeLeft(pages);
     EXPECT_EQ(pages->page_dots()->selected_index(), 2);
     EXPECT_EQ(PageText(pages), "page 3");
     // Past the last page it stays there.
     SwipeLeft(pages);
     EXPECT_EQ(pages->page_dots()->selected_index(), 2);
+    EXPECT_EQ(PageText(pages), "page 3");
+    // The way back goes page by page too.
+    SwipeRight(pages);
+    EXPECT_EQ(pages->page_dots()->selected_index(), 1);
+    EXPECT_EQ(PageText(pages), "page 2");
+    SwipeRight(pages);
+    EXPECT_EQ(pages->page_dots()->selected_index(), 0);
+    EXPECT_EQ(PageText(pages), "page 1");
 }
 
 TEST_F(SearchPagesTest, PuzzleWithoutPagesShowsAnEmptyStripAndNoDots) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(pages->numberOfCellsInTableView(pages->table_view()), 0u);
     EXPECT_TRUE(pages->table_view()->liveCells().empty());
     EXPECT_TRUE(pages->page_dots()->dots().empty());
+    EXPECT_EQ(pages->page_dots()->count(), 0);
 }
 
 TEST_F(SearchPagesTest, OnlyTheTwoSearchKeysHaveAGameOnThePicture) {
@@ -76,19 +95,28 @@
     h().capture().clear();
     PuzzleCType* pages = Play("p_pages_1");
     // A key without a row still gets its type view; just the manager stays null.
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->puzzle_manager(), nullptr);
     EXPECT_TRUE(h().capture().logged("[PUZZLE] no kind for the key p_pages_1"));
     env_.Leave();
 
-    // The search key reaches its row: the search game plays on the picture.
-    env_.Puzzle("p_pages_1")->static_data()->set_system_key("p_search_1");
-    // The fixture is still asked for the same puzzle by its old name, while the type view now sees
-    // the changed system key.
-    pages = Play("p_pages_1");
-    ASSERT_NE(pages, nullptr);
-    EXPECT_NE(engine::as<PuzzleSearchManager>(pages->puzzle_manager()), nullptr);
-    // The dots still follow the description pages, which the new key leaves as they were.
-    EXPECT_EQ(pages->page_dots()->count(), 3);
+    // Each search key reaches its row: the search game plays on the picture.
+    for (const char* key : {"p_search_1", "p_search_2"}) {
+        SCOPED_TRACE(key);
+        env_.Puzzle("p_pages_1")->static_data()->set_system_key(key);
+        // The fixture is still asked for the same puzzle by its old name, while the type view now
+        // sees the changed system key.
+        pages = Play("p_pages_1");
+        ASSERT_NE(pages, nullptr);
+        auto* search = engine::as<PuzzleSearchManager>(pages->puzzle_manager());
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->puzzle_root(), env_.Frame());
+        EXPECT_EQ(search->user_puzzle(), env_.Puzzle("p_pages_1"));
+        EXPECT_EQ(env_.Frame()->game_board(), pages->picture());
+        // The dots still follow the description pages, which the new key leaves as they were.
+        EXPECT_EQ(pages->page_dots()->count(), 3);
+        env_.Leave();
+    }
 }
 
 }  // namespace
